The playlist fuzz target checks the row limit and the path of every row after each load, but after the final append it checks only the row limit. An append that adds a path `IsSafeSongPath` rejects, or that drops, replaces or reorders the rows already in the list, goes unnoticed. Hold the append to the same row checks as a load, and make it trap when the earlier rows change.

The loop over `kNames` loads each playlist and then traps in two cases: when `list.Count()` exceeds `kMaxPlaylistRows`, or when any row's `FilePath` fails `IsSafeSongPath`. After the loop, `AppendM3u(kNames[0])` runs on top of what the last load left, but only the count comparison follows it. The path check sits inside the loop body, so it never sees the rows that the append adds. The comment beside the call says it appends to existing rows, yet nothing confirms that those rows survive.

This matters because the append is the only call here that starts from a list that may already hold rows and is meant to keep them. `playlist.h` documents `LoadPlaylistFile` as emptying first, and `AppendM3u` as appending without emptying. A mistake in how appended rows join existing ones would therefore show up only in this last step, which is where the checks are weakest.

Suppose the last load leaves one row, `C:\Lists\x.mp3`, and the playlist at `kNames[0]` names only `y.mp3` in the same folder. A correct append gives two rows, and both the present and the new checks accept that. If the append wrongly emptied the list first, one row for `y.mp3` would remain. The present line compares 1 with 1024 and passes. With the new checks the count is still not below the single remembered row, but the path at index 0 is no longer `C:\Lists\x.mp3`, so the target traps. Likewise, if the appended row held a path that `IsSafeSongPath` rejects, the present code would finish normally, while the new code traps at row 1.

I move the limit and path checks into a small helper, `CheckRows`, and call it after each load and after the append, so that the two places cannot drift apart again. Copying the path loop below the append would also close the first gap, but it would leave two versions to maintain. For the earlier rows I copy the `FilePath` strings before the append and compare them by index afterwards. A comparison of counts alone is not enough, as the example shows, and holding pointers to the entries would tie the check to how the list stores its records. The copies need `std::vector`, so its header comes in as well. The helper takes the list by non-const reference because `EntryAt` is not a const member.

An empty last load gives an empty copy, so only the limit and path checks apply. When the list is already full, the append can add nothing, and the earlier rows must still match. The count is compared before any remembered index is used, so a shortened list traps there instead of reaching `EntryAt` with an index past the end. A useful seed input for the corpus has different songs in the first and last playlists, because that makes a lost or reordered row visible.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library/playlist.h"
 #include "library/win_path.h"
@@ -36,6 +37,14 @@
   std::map<std::string, int> reads_;
 };
 
+// What holds for the list after any load or append.
+void CheckRows(melodeck::Playlist& list) {
+  if (list.Count() > melodeck::kMaxPlaylistRows) __builtin_trap();
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!melodeck::IsSafeSongPath(list.EntryAt(i)->FilePath)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +61,19 @@
   for (const char* name : kNames) {
     files.NewLoad();
     list.LoadPlaylistFile(name);
-    if (list.Count() > melodeck::kMaxPlaylistRows) __builtin_trap();
-    for (int i = 0; i < list.Count(); ++i) {
-      if (!melodeck::IsSafeSongPath(list.EntryAt(i)->FilePath)) __builtin_trap();
-    }
+    CheckRows(list);
   }
+  std::vector<std::string> kept;
+  for (int i = 0; i < list.Count(); ++i) kept.push_back(list.EntryAt(i)->FilePath);
   files.NewLoad();
   list.AppendM3u(kNames[0]);  // appending to what the last load left
-  if (list.Count() > melodeck::kMaxPlaylistRows) __builtin_trap();
+  CheckRows(list);
+  // The rows that were there stay in front, in their order.
+  const int kept_count = static_cast<int>(kept.size());
+  if (list.Count() < kept_count) __builtin_trap();
+  for (int i = 0; i < kept_count; ++i) {
+    if (list.EntryAt(i)->FilePath != kept[i]) __builtin_trap();
+  }
   list.SetPlatform(nullptr);
   return 0;
 }
